Some table-driven tests for the HTML text helpers are poor at reporting a failure. The column width test keeps using the layout's own narrow flags after finding them wrong, so a wrong flag distorts the header comparison and a missing one means an out-of-range read. The font size and style tests do not name the failing case, and the picture name test prints a file name that several cases share. A failure in these tests should identify its case safely. Please also cover narrow columns between wide ones, single styles, a leading dot and a third picture.

The most serious problem is in the column width test. For each case it compares `layout.narrow` with `c.narrow` through `EXPECT_EQ`, which records a failure and lets the test go on. The loop below then decides which header values to collect by reading `layout.narrow[i]`, for every `i` below `c.widths.size()`. So the vector that may just have failed its comparison still controls the next comparison.

If the flags have the right length but wrong values, the header check reports a second failure that may be no fault of the header. Take the widths 2 and 98 in a table of 100, where the expected flags are true and false and the expected header is 100. Suppose a broken `Widths` swaps the two flags but still computes 100 for the second column. The present loop skips that column and collects whatever the header holds for the first one, which the comment says is not part of the rule. With the new loop the second column is collected, the header comparison passes, and the report points at the flags.

If the flags are too few, the result is worse than a misleading message. For the widths 98 and 2, a layout with a single flag makes the loop read `layout.narrow[1]` past the end of the vector, which is undefined behaviour. The same holds for `layout.header[i]` when the header is too short. The test may crash or pass judgement on garbage, and the cases after it may not run at all.

I fix this by walking the expected flags, `c.narrow`, and by stopping at the end of `layout.header`. The expected flags are written in the table and have one entry per column, so they cannot be damaged by the code under test. A header that lacks a value for a shown column simply yields a shorter `shown`, and the existing comparison with `c.header` then fails with the scenario in its message. No separate check on the size is needed.

The obvious alternative is to turn the comparisons into `ASSERT_EQ`. That would also prevent the bad reads, but it returns from the test function at the first broken case, so the remaining cases would stay unchecked in that run. In a table of boundaries it is useful to see whether one case or a whole group fails, so I keep the non-fatal checks and make the code after them safe. I also avoid demanding that the header has exactly as many entries as there are columns, because the test declares the contents for narrow columns to be outside the rule.

Since the loop's skipping is what changes, I want cases that exercise it in the middle of a layout. With widths 49, 2 and 49 in a pixel table of 200, the values are 98, 4 and 98. The middle value is exactly 2% of 200 and therefore narrow, so the header is 98 followed by 200 minus 98, which is 102. The narrow share is not deducted. In relative mode the widths 1, 49, 1 and 49 give two narrow columns, and the shown header values are 49 and 51. Both cases count two shown columns.

The font size test has a simpler gap: its `EXPECT_EQ` has no message. When the entry for 10 points fails, the output holds the expected 3 and the actual size, but not the 10 that was passed in, so the reader has to work back through the table. Streaming `points` into the message is enough, because the point size is the whole input and is different in each entry.

The style test has two checks per case and no message on either. Three booleans printed as zeros and ones would be hard to read, so I give each case a short scenario such as "bold and underline". I prefix the message with "header" or "data", because the two nest differently: for that scenario the header is expected as `<U><B>C</B></U>` and the data cell as `<B><U>C</U></B>`. Where the two texts are equal, as for bold with italic, the prefix also shows at once which side broke.

That table also has no case with just one style, so its tags are only tested in combination. If the bold tag itself came out wrong, each bold case would fail and would look like a nesting fault. Adding bold alone, italic alone and underline alone completes the eight combinations. Their expected text is the same for header and data, because one tag has nothing to nest with. If the single styles pass and a combination fails, the nesting is the likely cause.

The picture name test does print something, but `c.fileName` is not enough. Three cases use "HTM1.htm", with records 0, 2 and 4, and a failure in any of them carries the same message. For record 4 with ordinal 2 the present message is just "HTM1.htm", while the new one reads "second picture of a record: HTM1.htm". I keep the file name after the scenario because it is still the input to `PictureStem`.

Two picture cases are worth adding while the table gets its scenarios. A name such as ".htm" has a dot with nothing before it, so its stem is empty just like that of a name without a dot, and record 5 gives "_5.bmp". A third picture in record 4 gives "htm1_4_3.bmp", which shows that the ordinal is written as a number and is not a fixed "_2" for any later picture. Both follow from the rule that the stem is cut before the first dot and that the ordinal appears from the second picture on.

No existing expectation is dropped or loosened: the old inputs and expected texts stay in the tables, and the new values follow from the rules already stated for the helpers. The helpers themselves need no change. With a correct layout the new header loop collects the same values as the present one, because the flags it reads equal those the layout returns. What still has to be checked is a full run of these tests, including one with a deliberately shortened flag vector, to see that the failure is reported and the later cases still run.

@@ -162,6 +162,22 @@
        {100},
        1},
       {"relative 98/2", {98, 2}, 100, true, {98, 2}, {false, true}, {98}, 1},
+      {"pixels W=200: a narrow column in the middle, last is 200-98",
+       {49, 2, 49},
+       200,
+       false,
+       {98, 4, 98},
+       {false, true, false},
+       {98, 102},
+       2},
+      {"relative: narrow columns first and in the middle, last takes 100-49",
+       {1, 49, 1, 49},
+       100,
+       true,
+       {1, 49, 1, 49},
+       {true, false, true, false},
+       {49, 51},
+       2},
       {"single column takes the whole", {50}, 150, true, {100}, {false}, {100}, 1},
       {"no columns", {}, 100, true, {}, {}, {}, 0},
       // Widths whose sum is tiny against each: the quotients lie far outside int.
@@ -179,10 +195,12 @@
     EXPECT_EQ(layout.values, c.values) << c.scenario;
     EXPECT_EQ(layout.narrow, c.narrow) << c.scenario;
     // The layout's header is indexed by the original column, so the narrow ones are skipped here.
-    // What it holds for them is not part of the rule and is not compared.
+    // What it holds for them is not part of the rule and is not compared. Which ones they are is
+    // read from the expected flags: the layout's own may be wrong or too few when the check above
+    // has failed. A header that is too short leaves shown values out, and the comparison fails.
     std::vector<int> shown;
-    for (size_t i = 0; i < c.widths.size(); ++i)
-      if (!layout.narrow[i]) shown.push_back(layout.header[i]);
+    for (size_t i = 0; i < c.narrow.size() && i < layout.header.size(); ++i)
+      if (!c.narrow[i]) shown.push_back(layout.header[i]);
     EXPECT_EQ(shown, c.header) << c.scenario;
     EXPECT_EQ(layout.shownCount, c.cols) << c.scenario;
   }
@@ -272,27 +290,36 @@
 TEST(THTMLTextTest, FontSizeIsPointsMinusSeven) {
   const std::pair<int, int> cases[] = {{8, 1},   {10, 3}, {12, 5}, {14, 7},
                                        {20, 13}, {7, 0},  {6, -1}};
-  for (const auto& [points, size] : cases) EXPECT_EQ(THTMLText::FontSize(points), size);
+  for (const auto& [points, size] : cases)
+    EXPECT_EQ(THTMLText::FontSize(points), size) << points << " points";
 }
 
 TEST(THTMLTextTest, StyleNestings) {
   struct Case {
+    const char* scenario;
     bool bold, italic, underline;
     const char* header;
     const char* data;
   };
+  // All eight combinations. The single styles check the tags themselves, so a failure in the
+  // combined ones alone points at the nesting.
   const Case cases[] = {
-      {true, true, true, "<U><I><B>C</B></I></U>", "<I><B><U>C</U></B></I>"},
-      {true, false, true, "<U><B>C</B></U>", "<B><U>C</U></B>"},
-      {true, true, false, "<I><B>C</B></I>", "<I><B>C</B></I>"},
-      {false, true, true, "<U><I>C</I></U>", "<I><U>C</U></I>"},
-      {false, false, false, "C", "C"},
+      {"all three", true, true, true, "<U><I><B>C</B></I></U>", "<I><B><U>C</U></B></I>"},
+      {"bold and underline", true, false, true, "<U><B>C</B></U>", "<B><U>C</U></B>"},
+      {"bold and italic", true, true, false, "<I><B>C</B></I>", "<I><B>C</B></I>"},
+      {"italic and underline", false, true, true, "<U><I>C</I></U>", "<I><U>C</U></I>"},
+      {"bold alone", true, false, false, "<B>C</B>", "<B>C</B>"},
+      {"italic alone", false, true, false, "<I>C</I>", "<I>C</I>"},
+      {"underline alone", false, false, true, "<U>C</U>", "<U>C</U>"},
+      {"no style", false, false, false, "C", "C"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(THTMLText::HeaderStyled("C", c.bold, c.italic, c.underline), QByteArray(c.header));
+    EXPECT_EQ(THTMLText::HeaderStyled("C", c.bold, c.italic, c.underline), QByteArray(c.header))
+        << "header, " << c.scenario;
     EXPECT_EQ(THTMLText::DataStyleOpen(c.bold, c.italic, c.underline) + "C" +
                   THTMLText::DataStyleClose(c.bold, c.italic, c.underline),
-              QByteArray(c.data));
+              QByteArray(c.data))
+        << "data, " << c.scenario;
   }
 }
 
@@ -301,24 +328,27 @@
 // record 4 gives "htm1_4.bmp" for ordinal 1 and "htm1_4_2.bmp" for ordinal 2.
 TEST(THTMLTextTest, PictureNames) {
   struct Case {
+    const char* scenario;
     const char* fileName;
     long long record;
     int ordinal;
     const char* name;
   };
   const Case cases[] = {
-      {"HTM1.htm", 0, 1, "htm1_0.bmp"},
-      {"HTM1.htm", 2, 1, "htm1_2.bmp"},
-      {"Report.Final.htm", 7, 1, "report_7.bmp"},
-      {"noextension", 3, 1, "_3.bmp"},
-      {"ÄBC.htm", 1, 1, "Äbc_1.bmp"},  // only A-Z are lowered
-      {"HTM1.htm", 4, 2, "htm1_4_2.bmp"},
-      {"a.htm", 1234567890123, 12, "a_1234567890123_12.bmp"},
+      {"record zero", "HTM1.htm", 0, 1, "htm1_0.bmp"},
+      {"first picture has no ordinal", "HTM1.htm", 2, 1, "htm1_2.bmp"},
+      {"cut at the first of two dots", "Report.Final.htm", 7, 1, "report_7.bmp"},
+      {"no dot, empty stem", "noextension", 3, 1, "_3.bmp"},
+      {"nothing before the dot, empty stem", ".htm", 5, 1, "_5.bmp"},
+      {"only A-Z are lowered", "ÄBC.htm", 1, 1, "Äbc_1.bmp"},
+      {"second picture of a record", "HTM1.htm", 4, 2, "htm1_4_2.bmp"},
+      {"third picture of a record", "HTM1.htm", 4, 3, "htm1_4_3.bmp"},
+      {"long record, two-digit ordinal", "a.htm", 1234567890123, 12, "a_1234567890123_12.bmp"},
   };
   for (const auto& c : cases) {
     std::string name = THTMLText::PictureStem(QString::fromUtf8(c.fileName)).toStdString();
     THTMLText::AppendPictureNameEnd(name, c.record, c.ordinal);
-    EXPECT_EQ(name, c.name) << c.fileName;
+    EXPECT_EQ(name, c.name) << c.scenario << ": " << c.fileName;
   }
 }
 
